The MIDI clock tempo code repeats itself in ways that make it hard to check. In `clock()` the offset and block size are stored by the same two statements on two paths. In `timeRecord()` the conversion from tempo and samples to quarter notes is written out several times with a bare 24, there are two separate exits for "no valid time", and the drift correction passes through extra temporaries. Please simplify this so that each rule is stated once and the locked path reads straight through. Tempo, position, flags and lock behaviour must stay exactly as they are.

The arithmetic here is small, but it is spread out. `timeRecord()` computes clocks per sample from `tempo` and later computes it again from `out`, with the same formula typed twice. Around those two lines, dividing by 24.0 turns clocks into quarter notes in five more expressions, and `clock()` uses the same 24.0 when it turns a millisecond gap into a tempo. Someone checking the units has to work out each time whether a given 24 multiplies or divides, and why.

The control flow has the same problem. `clock()` stores `lastClockOffset` and `lastBlockFrames` inside the `samplePosition == 0` branch and again just after it, although the values are identical on both paths. `timeRecord()` sets `info.flags = 0` and returns in two places: once when it is not locked, and once when no clock arrived in the block and the prediction has run more than two quarter notes past the count. The second exit sits inside the branch that otherwise chooses `p` and `out`, which is why both variables are declared without a value.

I want one name for the 24, one function for clocks per sample and one for clocks to quarter notes. They belong in an unnamed namespace in this source file rather than in the class. They need no member state beyond what is passed to them, and private members would mean touching a header that other code includes. A third small function covers the range test that appears for the tempo ratio and for the position gap.

Because the results have to stay the same, I keep the order of the floating-point operations. Clocks per sample remains 24 times the tempo, divided by the product of 60 and the rate. The block advance remains the frame count times that factor, then divided by 24, then added to `p`. Folding the 24s away algebraically is tempting, since quarter notes per sample is just tempo over 60 times the rate, but that could change the last bits of the position, so I leave it alone.

In `clock()` the two stores can move above the `samplePosition == 0` test, which then becomes a plain return. Nothing between the old positions reads either member, and a clock at position 0 still skips the increment of `clockCount`. The lock-loss counter becomes a single conditional assignment: one more when the ratio is outside 0.9 to 1.1, otherwise 0. The bounds stay strict, so a ratio equal to either bound still counts as agreement. The unlocked test against 0.97 and 1.03 uses the same function and keeps its separate `offset == 0` condition.

For `timeRecord()` I would rather settle the lock first. If it is locked, no clock arrived in the block and the prediction is more than 2.0 quarter notes ahead of the count, it writes `info.ppqPosition`, clears `locked` and falls into the ordinary unlocked exit. For example, with `clockCount` at 48, no clock in the block and `nextBlockPpq` at 4.5, the present code compares 4.0 with 4.5, reports position 4.5, drops the lock and returns flags of 0. The new order gives the same four outcomes. At exactly 4.0 the comparison is false in both, and the record stays valid.

After that, `p` can start as `nextBlockPpq` and `out` as `tempo`, which is already the complete answer for a block without a clock. A block with a clock only adjusts them. If the prediction is 0, the start position comes from `lockOffset` as before. A gap beyond 0.1 replaces `p` with the clock's position. The present code then sets `d` to 0.0 so that the correction below cannot apply, and an `else if` says that directly, so `k` is no longer needed and `d` can be const.

A worked case helps to confirm this. Take a rate of 48000, a tempo of 120, `clockCount` 48, `lastClockOffset` 100 and `nextBlockPpq` 1.98. Clocks per sample is 0.001, so the clock implies (48 - 0.1) / 24, about 1.99583, and the gap is about 0.01583. Both forms keep `p` at 1.98 and raise the tempo by about 0.422 to roughly 120.422. If `nextBlockPpq` is 1.5 instead, the gap is about 0.496, so both forms take 1.99583 as the position and report 120 unchanged.

The inner threshold for the correction keeps its own comparison, because it is inclusive: a gap of exactly 0.01 does trigger it. The range function treats its ends as inside, so using it there would shift that boundary. Its comment says so, to stop someone from folding the last test in later.

Callers need nothing new: the audio manager still returns the pointer from `timeRecord()`, and the block callback still calls `clock()` with the same four arguments. Tests should pin down the two worked gaps, the lapse at 4.5 against 4.0, a clock at sample position 0 that stores its offset without counting, and the lock lasting through ten consecutive disagreeing clocks and ending on the eleventh.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "GPClamp.h"
+
+namespace {
+
+constexpr double kClocksPerQuarter = 24.0;
+
+// Clocks per sample: at 120 BPM and 44,100 Hz, 24 × 120 / 2,646,000 ≈ 0.00109.
+double clocksPerSample(double bpm, double sampleRate) { return kClocksPerQuarter * bpm / (60.0 * sampleRate); }
+
+double clocksToQuarters(double clocks) { return clocks / kClocksPerQuarter; }
+
+// Whether x lies beyond lo or hi; the two ends themselves count as inside.
+bool outside(double x, double lo, double hi) { return x < lo || x > hi; }
+
+}  // namespace
 
 // Follows an external MIDI clock at 24 clocks per quarter note. clock() turns each clock's
 // interval into a tempo estimate, smooths it and decides whether the tempo is locked. For each
@@ -53,25 +67,18 @@
 
 void MidiClockTempo::clock(int samplePosition, int frames, int offset, int timeMs) {
   clockInBlock = 1;
-  if (samplePosition == 0) {
-    lastClockOffset = offset;
-    lastBlockFrames = frames;
-    return;
-  }
-  clockCount += 1;
   lastClockOffset = offset;
   lastBlockFrames = frames;
+  if (samplePosition == 0) return;
+  clockCount += 1;
   if (timeMs == lastClockMs) return;
   // Beats per minute from the gap since the previous clock: a 20.833 ms gap gives 60000 / (20.833
   // × 24) ≈ 120. An equal timestamp returns just above, so the gap is never 0.
-  const double m = 60000.0 / (static_cast<double>(timeMs - lastClockMs) * 24.0);
+  const double m = 60000.0 / (static_cast<double>(timeMs - lastClockMs) * kClocksPerQuarter);
   lastClockMs = timeMs;
   const double ratio = tempo != 0.0 ? m / tempo : 0.0;
   if (locked) {
-    if (ratio > 1.1 || ratio < 0.9)
-      unlockCount += 1;
-    else
-      unlockCount = 0;
+    unlockCount = outside(ratio, 0.9, 1.1) ? unlockCount + 1 : 0;
     if (unlockCount > 10) {
       tempo = 0.0;
       blockStartPpq = nextBlockPpq = 0.0;
@@ -83,7 +90,7 @@
     // While unlocked, an estimate more than 3 % off, or a clock at offset 0, only pulls the tempo
     // 30 % of the way towards it. A closer one locks and restarts the position from this clock's
     // offset.
-    if (ratio > 1.03 || ratio < 0.97 || offset == 0) {
+    if (outside(ratio, 0.97, 1.03) || offset == 0) {
       tempo = tempo == 0.0 ? m : 0.7 * tempo + 0.3 * m;
       return;
     }
@@ -97,43 +104,36 @@
 
 AudioTimeInfo* MidiClockTempo::timeRecord() {
   info.samplePosition = blockPosition;
+  // With no clock in the block, a prediction over two quarter notes past the count ends the lock.
+  if (locked && !clockInBlock && clocksToQuarters(clockCount) + 2.0 < nextBlockPpq) {
+    info.ppqPosition = nextBlockPpq;
+    locked = 0;
+  }
   if (!locked) {
     info.flags = 0;
     return &info;
   }
-  // Clocks per sample: at 120 BPM and 44,100 Hz, 24 × 120 / 2,646,000 ≈ 0.00109.
-  const double c = 24.0 * tempo / (60.0 * rate);
-  double p;
-  double out;
-  if (!clockInBlock) {
-    if (clockCount / 24.0 + 2.0 < nextBlockPpq) {
-      info.ppqPosition = nextBlockPpq;
-      locked = 0;
-      info.flags = 0;
-      return &info;
-    }
-    out = tempo;
-    p = nextBlockPpq;
-  } else {
-    const double q = (clockCount - lastClockOffset * c) / 24.0;
-    p = nextBlockPpq != 0.0 ? nextBlockPpq : (clockCount - lockOffset * c) / 24.0;
+  double p = nextBlockPpq;
+  double out = tempo;
+  if (clockInBlock) {
+    const double c = clocksPerSample(tempo, rate);
+    const double q = clocksToQuarters(clockCount - lastClockOffset * c);
+    if (p == 0.0) p = clocksToQuarters(clockCount - lockOffset * c);
     // The gap, in quarter notes, between the position the clock implies and the predicted one.
-    // Beyond 0.1 the prediction is dropped and the clock's position is used.
-    double d = q - p;
-    if (d > 0.1 || d < -0.1) {
+    // Beyond 0.1 the prediction is dropped and the clock's position is used; from 0.01 (inclusive)
+    // up to there the tempo is bent towards the clock.
+    const double d = q - p;
+    if (outside(d, -0.1, 0.1))
       p = q;
-      d = 0.0;
-    }
-    double k = 0.0;
-    if (lastClockOffset != 0 && (d >= 0.01 || d <= -0.01)) k = d * (100.0 / 9.0) * tempo * 0.02;
-    out = tempo + k;
+    else if (lastClockOffset != 0 && (d >= 0.01 || d <= -0.01))
+      out += d * (100.0 / 9.0) * tempo * 0.02;
   }
   outputTempo = out;
   info.tempo = out;
   blockStartPpq = p;
-  const double c2 = 24.0 * out / (60.0 * rate);
-  nextBlockPpq = p + blockFrames * c2 / 24.0;
-  info.ppqPosition = p + latencySamples * c2 / 24.0;
+  const double c2 = clocksPerSample(out, rate);
+  nextBlockPpq = p + clocksToQuarters(blockFrames * c2);
+  info.ppqPosition = p + clocksToQuarters(latencySamples * c2);
   int flags = TIME_PPQ_VALID | TIME_TEMPO_VALID;
   if (playing) flags |= TIME_PLAYING;
   if (changed) {
